Accepting the monthly variation grid recomputes every month's factor from its cell amount. If an amount was rounded to the cent for display, the factor drifts even though the user changed nothing. Months whose amount is unchanged to the cent should keep their stored factor, so that later budget changes scale them correctly.

ApplyVariation first resets all twelve factors to kPlainFactor and then, for a budget other than 0, sets each one to its cell amount divided by the budget. The previous factor is gone before the division, so the result is only as precise as the amount passed in. The variation screen fills its cells from VariationAmounts and hands amounts back to ApplyVariation. In between they probably pass through text with two decimals, which is where precision is lost.

Take a budget of 33.33 and a stored factor of 1.25. The cell's amount is 41.6625, which comes back as 41.66 after rounding. The present code stores 41.66 / 33.33, about 1.249925, and with a later budget of 2000 that month gives about 2499.85 instead of 2500. With the new check, 41.66 is within half a cent of 41.6625, so 1.25 stays. If the user types 50 instead, the difference is far larger than half a cent and the factor becomes 50 / 33.33, about 1.50015, as it does now.

I compare against the amounts that VariationAmounts gives for the record, taken before any factor changes. The screen could track which cells were edited, but that would need a different interface, whereas the record already holds what is needed here. The reset can then apply just to a budget of 0, because with any other budget the loop visits all twelve months and either keeps or replaces each factor. A budget of 0 still leaves every factor at 1 and avoids the division.

The comparison is written so that a factor that is not a number fails it and is replaced by the division. An amount exactly halfway between two cents can exceed the limit slightly through float rounding; it is then divided as today. A test should pin down the 33.33 example with an exact factor of 1.25, a changed cell beside it, and the reset for a budget of 0. It should also use a current month other than January, so that cells and calendar months differ.

@@ -1,6 +1,7 @@
 // Budget periods, type writing and monthly variations.
 #include "entry/TypeBudget.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "entry/NameTable.h"
@@ -127,16 +128,23 @@
 }
 
 void ApplyVariation(TypeRecord& type, int currentMonth, const std::array<Amount, 12>& amounts) {
-    // Resetting before the test leaves plain factors when the budget is 0, and the return then
-    // avoids dividing by it.
-    for (Amount& factor : type.monthFactor)
-        factor = kPlainFactor;
-    if (type.budget == 0)
+    // A budget of 0 leaves plain factors, and the return avoids dividing by it.
+    if (type.budget == 0) {
+        for (Amount& factor : type.monthFactor)
+            factor = kPlainFactor;
         return;
-    // With a budget of 200, a cell of 250 stores the factor 1.25, from which VariationAmounts
-    // computes 250 again.
-    for (int cell = 0; cell < 12; ++cell)
+    }
+    // An amount that is still the same to the cent keeps its factor: dividing the rounded amount
+    // would shift the factor, and the shift would show once the budget changes.
+    constexpr Amount kHalfCent = 0.005f;
+    const std::array<Amount, 12> current = VariationAmounts(type, currentMonth);
+    // With a budget of 200, a cell changed to 250 stores the factor 1.25, from which
+    // VariationAmounts computes 250 again.
+    for (int cell = 0; cell < 12; ++cell) {
+        if (std::fabs(amounts[cell] - current[cell]) <= kHalfCent)
+            continue;
         type.monthFactor[VariationMonth(cell, currentMonth)] = amounts[cell] / type.budget;
+    }
 }
 
 std::string VariationTitle(int currentYear, int currentMonth) {
